The numbered string families are expanded from a hand-maintained table, and nothing checks its rows. A reversed index range registers no names, a prefix without its closing '+' yields names that do not have the documented form, and two rows that claim the same id or the same prefix are accepted silently. Such a slip only shows up later as missing or wrong texts in the program. We want a malformed or conflicting family row to stop the build with a message that says what kind of mistake it is. The names and ids registered today must stay exactly as they are.

BuildStringNames expands each row of kFamilies by counting index from family.first to family.last, and it pushes family.base + UINT(index) together with the prefix and the zero-padded index. The loop trusts the row completely. The comment on prefix says that it includes the '+', and the one on digits calls it the least number of digits, but these are only comments. A person types these rows, so a slip in one of them is the invalid input that matters here.

A reversed range is the quietest slip. The row for IDS_LMVERTE_COLUMN3 has 2 digits and runs from 0 to 27, and with its base of 2194 it gives ids 2194 to 2221, named from IDS_LMVERTE_COLUMN3+00 to IDS_LMVERTE_COLUMN3+27. If somebody swaps the bounds to 27 and 0, the condition index <= family.last is false at once, and the family contributes nothing. With the new check, family.first > family.last makes FamiliesAreWellFormed return false, so the same row no longer compiles. A negative first is rejected too, because UINT(index) would wrap and produce ids below the base.

The second group of slips involves two rows. Suppose a new family gets base 2220 and indices 0 to 9. Its ids 2220 and 2221 are then also the last two ids of the IDS_LMVERTE_COLUMN3 row. Today both rows are expanded and the list holds two names for each of those ids. The language table keeps its texts in a hash keyed by id, so only one text per id can survive there. Under the new lines, FamilyIdsAreDistinct finds that each range starts no later than the other ends, and the build stops.

A copied row with a new base but the old prefix is the mirror image: different ids carry the same name. Since language files hold their texts under these names, both ids would probably receive the same text. FamilyPrefixesAreDistinct rejects that. I compare whole prefixes and do not allow one prefix to be split over two rows with separate index ranges. This is stricter than uniqueness of names requires, but one row per prefix keeps the table easy to read. Because every prefix must also end in '+', different prefixes cannot produce the same name once the digits are appended.

I do this at compile time and not inside BuildStringNames. The table is already constexpr, so everything needed is known to the compiler. A runtime check would have to choose between skipping the row, which is the silent loss I want to avoid, and aborting the program over a typing mistake. It would also give StringNames a failure case that its callers do not expect. Three separate static_assert declarations tell the maintainer which kind of rule is broken, although they do not name the row.

The overlap check needs the first and last id of a family, which is the same sum that the expansion computes. I therefore put that sum into Family::Id and use it in both places, so that the check and the expansion cannot drift apart. Family stays an aggregate with this member function, so the brace-initialized rows remain valid. The only new header is <string_view>, which gives constexpr access to the last character and a constexpr comparison of the prefixes.

Some boundaries deserve care. A family with a single index, where first equals last, stays legal. Adjacent ranges are legal as well: the second column's base is 2166 and the third's is 2194, so 28 rows of the second end at 2193, directly before the third begins. I do not require the last index to fit into digits, because digits is documented as a minimum. The checks cover the families among themselves; whether an individually named id falls inside a family's range still has to be checked separately, since that list deliberately allows repeated entries.

For valid rows the loop order, the formatting and the computed ids do not change, so code that iterates over StringNames gets the same pairs. A rejected row cannot be exercised by an ordinary unit test, because it does not compile. What a test can usefully pin down is the expansion itself, for example that IDS_LMVERTE_COLUMN3+00 belongs to 2194 and IDS_LMVERTE_COLUMN3+27 to 2221. For the checks, a temporary swap of two bounds, a temporary duplicate base and a temporary duplicate prefix are enough to confirm that each assertion fires with its own message.

@@ -4,6 +4,8 @@
 
 #include "KVRSDK/KVRString.h"
 #include "KVRSDK/StringIds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,8 @@
     int first;
     int last;
     UINT base;
+
+    constexpr UINT Id(int index) const { return base + UINT(index); }
 };
 
 constexpr Family kFamilies[] = {
@@ -43,13 +47,52 @@
     {"IDS_LMVERTE_COLUMN3+", 2, 0, 27, IDS_LMVERTE_COLUMN3},
 };
 
+// Whether every row has a prefix ending in '+', at least one digit and a
+// range of indices that is neither negative nor reversed.
+constexpr bool FamiliesAreWellFormed() {
+    for (const Family& family : kFamilies) {
+        const std::string_view prefix = family.prefix;
+        if (prefix.empty() || prefix.back() != '+' || family.digits < 1)
+            return false;
+        if (family.first < 0 || family.first > family.last)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id belongs to two families.
+constexpr bool FamilyIdsAreDistinct() {
+    for (const Family& a : kFamilies) {
+        for (const Family& b : kFamilies) {
+            if (&a != &b && a.Id(a.first) <= b.Id(b.last) && b.Id(b.first) <= a.Id(a.last))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two families build their names from the same prefix.
+constexpr bool FamilyPrefixesAreDistinct() {
+    for (const Family& a : kFamilies) {
+        for (const Family& b : kFamilies) {
+            if (&a != &b && std::string_view(a.prefix) == std::string_view(b.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FamiliesAreWellFormed(), "a family needs a prefix ending in '+', a digit and a valid index range");
+static_assert(FamilyIdsAreDistinct(), "two families claim the same id");
+static_assert(FamilyPrefixesAreDistinct(), "two families have the same prefix");
+
 std::vector<CKVRMLString::StringName> BuildStringNames() {
     std::vector<CKVRMLString::StringName> names;
     for (const NamedId& named : kNamedIds)
         names.push_back({named.id, QString::fromLatin1(named.name)});
     for (const Family& family : kFamilies) {
         for (int index = family.first; index <= family.last; ++index)
-            names.push_back({family.base + UINT(index),
+            names.push_back({family.Id(index),
                              QLatin1String(family.prefix) +
                                  QStringLiteral("%1").arg(index, family.digits, 10, QLatin1Char('0'))});
     }
